The small-frame photo fuzzer only repeats its input bytes across the frame, so a short input gives stripes or a flat colour and hardly ever a lit screen inside a dark bezel or with dark marker dots on it. Let the input's unused header bits ask for either, so short inputs can look like what the readers search for. Inputs with those bits clear must keep today's frame.

The harness builds its frame by writing `data[i % size]` into `frame[i]`. The pattern therefore runs along the rows with a period equal to the length of the input after its four header bytes. To get a bright rectangle with a dark surround, the input has to spell out nearly the whole frame, which is 17956 bytes at 67 by 67 pixels. A fuzzer is unlikely to assemble that by mutation, so the code that looks for a screen edge or a dark dot on a lit screen is probably reached far less deeply than the rest.

The header already has room for a switch. The sizes use only the low six bits of bytes 0 and 1, so the top bit of each is ignored. I let the top bit of byte 0 ask for a bezel and the top bit of byte 1 ask for four dots, independently of each other. A fifth header byte would also work, but it would shift the frame bytes of every input already saved. With the bits, an input that has both clear produces exactly the frame it produces now. An input that happens to have one set keeps its size and seek point but gets a different picture, which is acceptable for a fuzz corpus.

I dim the covered pixels instead of painting them black. Shifting each colour channel right by four leaves a sixteenth of its value, so the input still controls some variation inside the bezel and the dots, and it still decides how bright the screen itself is. Alpha stays as it was, because the luma formula uses only red, green and blue. The drawing happens on `frame` before `Planes` views it, so the planes are built from the finished picture and keep their exact size.

Take the five bytes BC BC 80 80 F0 in hexadecimal. Today they give a 64 by 64 frame in which every byte is 240, with no edge anywhere. With the new bits honoured, the bezel is 7 pixels wide, so columns and rows 7 to 56 stay lit at 240 and the surround drops to 15. Four dots of radius 4 sit at columns and rows 21 and 42, also at 15. The bytes 3C 3C 80 80 F0 have the same size and seek point but clear top bits, and they still give the flat frame of 240.

The smallest frames need a look. At 4 by 4 pixels the bezel is 1 pixel wide and the dot radius is 0, so the four single-pixel dots cover the whole 2 by 2 screen and the frame is dim throughout when both bits are set. That is still a valid input, and no index leaves the frame, because the loops run over `width` and `height` only. The existing `require` checks need no change, since they should hold for any picture. Useful seeds would be the two inputs above, plus one with each bit set alone.

@@ -1,5 +1,6 @@
 // The photo analysis's readers below the screen locator, on small frames. The input is
-//   byte 0, 1: width and height, 4 to 67 pixels (low six bits + 4);
+//   byte 0, 1: width and height, 4 to 67 pixels (low six bits + 4); the top bit of byte 0 dims
+//     a bezel around the frame, the top bit of byte 1 four marker dots inside it;
 //   byte 2, 3: the point the screen's centre is sought from, scaled to the frame;
 //   then the frame's RGBA bytes, repeated to fill it.
 // Every step gets exactly the frame's planes, so a read past them is caught.
@@ -14,6 +15,7 @@
 #include "main/calibration/planes.h"
 #include "main/calibration/screen_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,28 @@
 using namespace corvex::Calibration;
 
 namespace {
+
+// Dims the colours under a bezel and under four dots to a sixteenth, so that a few bright bytes
+// give a lit screen and the input still varies the dark parts.
+void dimScreenParts(std::vector<uint8_t> &frame, int64_t width, int64_t height, bool bezel,
+                    bool dots) {
+    const int64_t bezelX = 1 + width / 10, bezelY = 1 + height / 10;
+    const int64_t radius = std::min(width, height) / 16;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            // Distances to the nearer side: the picture is the same in all four quarters.
+            const int64_t inX = std::min(x, width - 1 - x);
+            const int64_t inY = std::min(y, height - 1 - y);
+            const int64_t dx = inX - width / 3, dy = inY - height / 3;
+            const bool onBezel = bezel && (inX < bezelX || inY < bezelY);
+            const bool onDot = dots && dx * dx + dy * dy <= radius * radius;
+            if (!onBezel && !onDot) continue;
+            const size_t pixel = static_cast<size_t>((y * width + x) * 4);
+            for (size_t channel = 0; channel < 3; ++channel)
+                frame[pixel + channel] = static_cast<uint8_t>(frame[pixel + channel] >> 4);
+        }
+    }
+}
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -34,12 +58,14 @@
     const int64_t height = 4 + (data[1] & 63);
     const double sx = (width - 1) / 255.0, sy = (height - 1) / 255.0;
     const Point seek{data[2] * sx, data[3] * sy};
+    const bool dimBezel = (data[0] & 128) != 0, dimDots = (data[1] & 128) != 0;
     data += 4;
     size -= 4;
 
     std::vector<uint8_t> frame(static_cast<size_t>(width * height * 4));
     for (size_t i = 0; size && i < frame.size(); ++i)
         frame[i] = data[i % size];
+    dimScreenParts(frame, width, height, dimBezel, dimDots);
 
     const Planes planes(width, height, frame);
     require(planes.width == width && planes.height == height);
